The AssignCopiesItemsAndOwnerIsKept test promises more than it verifies. Nothing in it reads an owner back, and its value comparisons would also succeed if both lists held the same item objects. The test should fail when Assign changes the owner of either list, or when the target's items are not independent copies, so that a regression in either is noticed.

AssignCopiesItemsAndOwnerIsKept fills source with two items, "x" and "y", gives target an item of its own, calls target.Assign(&source), and then compares values() of both lists with {"x", "y"}. After that it only checks the error for assigning a plain TPersistent. The target is built with &owner, but the test never looks at an owner again, so the second half of its name is not checked. The first half is weak too, because values() yields strings and says nothing about which objects hold them.

Two faulty versions of Assign show the gap. If Assign put the source's item pointers into the target, both lists would still read {"x", "y"} and both present comparisons would pass. With the new checks, target.Item(0) and source.Item(0) would be the same pointer and the inequality would fail. Writing "z" through the target would then also make the source read {"z", "y"} instead of {"x", "y"}. If Assign handed over the owner instead, no present check would react, whereas target.GetOwner() would now return &sourceOwner where &owner is expected.

GetOwner is protected in TOwnedCollection, so the test cannot call it on a TConditions today. A using declaration in the public part of TConditions is enough to open it for the tests. It calls the real accessor, while a second owner pointer stored in the test class would only confirm what the constructor received. I also give source an owner of its own in place of null. The two expected owners are then distinct non-null objects, so a result tells apart an owner that was kept, one that was taken from the other list and one that was lost. Both owners are declared before their lists, so they outlive them.

For the items I check three things at each position: the two pointers differ, the target's item reports target from Collection(), and the source's item reports source. The last check matters because an Assign that moved items could leave the source's entries pointing at the wrong list. The loop indexes both lists, so the counts have to match first. I use ASSERT_EQ for that, because continuing with a shorter target would only raise an index error that hides the real cause. The existing comparison of the source with {"x", "y"} stays where it is, ahead of any modification.

Finally, the test should pin down independence in both directions. Setting the target's first value to "z" and deleting its second item must leave the target at {"z"} and the source at {"x", "y"}. Clearing the source afterwards must leave the target at {"z"}. The conversion error check that follows still works on this reduced target, since its message depends on the class names and not on the items. The production code needs no change: the collection header already describes Assign as clearing the collection and adding a copy of every item.

@@ -43,6 +43,8 @@
   // The cast is valid because the constructor hands TCondition's class to the base, so Add and
   // Insert create TCondition objects.
   TCondition* Item(int index) const { return static_cast<TCondition*>(Items(index)); }
+  // Protected in TOwnedCollection; made public here so that a test can read the owner back.
+  using TOwnedCollection::GetOwner;
   std::vector<TCollectionItem*> updates;
 
  protected:
@@ -125,7 +127,9 @@
 
 TEST(Collections, AssignCopiesItemsAndOwnerIsKept) {
   TPersistent owner;
-  TConditions source(nullptr);
+  // The source has an owner of its own, so that a target that took it over would be noticed.
+  TPersistent sourceOwner;
+  TConditions source(&sourceOwner);
   TConditions target(&owner);
   static_cast<TCondition*>(source.Add())->Value = u"x";
   static_cast<TCondition*>(source.Add())->Value = u"y";
@@ -135,6 +139,27 @@
   target.Assign(&source);
   EXPECT_EQ(values(target), (std::vector<String>{u"x", u"y"}));
   EXPECT_EQ(values(source), (std::vector<String>{u"x", u"y"}));
+  EXPECT_EQ(target.GetOwner(), &owner);
+  EXPECT_EQ(source.GetOwner(), &sourceOwner);
+
+  // Equal values would also be read if both lists held the same objects, so each copy must be a
+  // separate item that belongs to the target.
+  ASSERT_EQ(target.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    EXPECT_NE(target.Item(i), source.Item(i));
+    EXPECT_EQ(target.Item(i)->Collection(), &target);
+    EXPECT_EQ(source.Item(i)->Collection(), &source);
+  }
+
+  // Later changes to one list do not reach the other, in either direction.
+  target.Item(0)->Value = u"z";
+  target.Delete(1);
+  EXPECT_EQ(values(target), (std::vector<String>{u"z"}));
+  EXPECT_EQ(values(source), (std::vector<String>{u"x", u"y"}));
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(values(target), (std::vector<String>{u"z"}));
+
   try {
     target.Assign(&owner);
     FAIL() << "no exception";
